In the save dialog for text files, the suffix added to a name typed without one depends only on the proposed file name, not on the file type the user picks. With a `.txt` proposal, a user who picks "Markdown File" and types "notes" still gets `notes.txt`. The reverse happens with a `.md` proposal. The added suffix should match the TXT or Markdown type the user has picked, in any interface language. "Any File" should keep adding the suffix that belongs to the proposal, and a dialog whose type is left alone should behave as it does today.

The save dialog offers three filters: TXT, Markdown and Any. Their order depends on `markdown`, which is true when the proposal ends in ".md". The same flag decides the default suffix, through a single `setDefaultSuffix` call made before the dialog is shown. `QFileDialog` adds that suffix to a typed name that has no extension. Nothing here reacts when the user switches to another filter, so the suffix still reflects the proposal while the filter box already says something else.

Take the proposal "scan.txt". `markdown` is false, the default suffix is "txt" and the TXT filter comes first. If the user picks "Markdown File (*.md)" and types "notes", the dialog returns a path ending in "notes.txt". With the proposal "notes.md", the mismatch is reversed: picking the TXT filter and typing "summary" gives "summary.md". A proposal that is only a folder, ending in '/', is the most exposed case. It preselects no file, so the user has to type a name, and the suffix is always "txt".

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so that signal is the natural place to update the default suffix. The other option is to look at the selected filter after `exec` returns and correct the path there. I don't want that, because the dialog asks about replacing an existing file before it closes. It would ask about "notes.txt" while the program then wrote "notes.md", possibly over a file the user was never asked about. If the default suffix is already right when the user accepts, the question and the returned path concern the same file.

The handler has to recognise a filter from its text. The name part is translated, so comparing it with an English name would fail in other languages. Comparing whole filter strings is also fragile, because `QFileDialog` normalises whitespace in the filters it is given, and a translation with a stray double space would then no longer match. The pattern in parentheses is never translated and always ends the string, so I test for an ending such as "(*.md)". I build the filters and this ending from the same suffix through one small helper, so the two cannot drift apart.

"Any File (*.*)" matches neither ending and says nothing about a suffix. For that filter I fall back on the suffix that fits the proposal, which is what the dialog adds today. Keeping the suffix of the previously picked filter would be the alternative, but then the result under "Any File" would depend on the order of the user's clicks. With the fallback, going from Markdown to Any with the proposal "scan.txt" gives "txt" again.

The initial state stays the same: the default suffix is still "md" for a ".md" proposal and "txt" otherwise, and the filter strings and their order are unchanged. For "scan.txt", picking Markdown now sets the suffix to "md", so "notes" becomes "notes.md". Picking TXT again returns it to "txt". A name typed with its own extension gets no default suffix, so this handler does not affect it. The connection uses the dialog as its context object and captures copies of the suffixes, so nothing in it outlives the local dialog.

The function's signature does not change. The save code in the editor passes its proposal and receives a file name as before. It can now receive a ".md" name for a ".txt" proposal more often, but a user can already type such a name, so it probably copes; that is worth a quick check. Native dialogs should also emit `filterSelected`, though the timing is up to the platform.

Tests that call `setNextSaveAnswer` replace the dialog, so they cannot cover this. A new test should let the dialog open, find it by its object name "saveDialog", trigger `filterSelected` with each entry of `nameFilters()` and compare `defaultSuffix()`. For a ".txt" proposal, the Markdown, Any and TXT filters should give "md", "txt" and "txt". For a ".md" proposal, the same filters should give "md", "md" and "txt". Running it once with a language file loaded would confirm that the translated names do not matter.

@@ -3,13 +3,15 @@
  * namespace-level optional. A queued answer is taken once and cleared, so the next call shows the
  * dialog again; an empty answer reads as a cancel. The save dialog also records its proposal for
  * tests, even when a queued answer replaces it. The filter names are translated, while their
- * patterns stay as the dialog reads them.
+ * patterns stay as the dialog reads them. The suffix the save dialog adds to a bare name follows
+ * the filter the user picks.
  */
 #include "gui/common/FileDialogs.h"
 
 #include "i18n/Translation.h"
 
 #include <QFileDialog>
+#include <QObject>
 
 #include <optional>
 
@@ -28,6 +30,35 @@
     // Swapping leaves the queued optional empty, so each answer serves exactly one dialog.
     answer.swap(queued);
     return answer;
+}
+
+// The pattern that files with the suffix match: "*.md" for "md".
+QString suffixPattern(const QString& suffix)
+{
+    return QStringLiteral("*.") + suffix;
+}
+
+// The one of the suffixes whose pattern the filter ends with, or the fallback when there is none.
+QString suffixOfFilter(const QString& filter, const QStringList& suffixes, const QString& fallback)
+{
+    for (const QString& suffix : suffixes) {
+        // Only the pattern is compared, since the name before it is translated.
+        const QString ending = QStringLiteral("(") + suffixPattern(suffix) + QLatin1Char(')');
+        if (filter.endsWith(ending))
+            return suffix;
+    }
+    return fallback;
+}
+
+// Starts the dialog with the proposed default suffix and changes it with the filter the user picks.
+void followSelectedFilter(QFileDialog& dialog, const QStringList& suffixes, const QString& proposed)
+{
+    dialog.setDefaultSuffix(proposed);
+    // Done while the dialog is open, so its question about replacing a file names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, proposed](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter, suffixes, proposed));
+                     });
 }
 
 // A filter's name in the user's language followed by its pattern, which the dialog reads.
@@ -69,12 +100,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Markdown is proposed as such, its own files first.
     const bool markdown = proposal.endsWith(QLatin1String(".md"));
-    const QString text = nameFilter(QStringLiteral("TXT File"), QStringLiteral("*.txt"));
-    const QString markdownFile = nameFilter(QStringLiteral("Markdown File"), QStringLiteral("*.md"));
+    const QString textSuffix = QStringLiteral("txt");
+    const QString markdownSuffix = QStringLiteral("md");
+    const QString text = nameFilter(QStringLiteral("TXT File"), suffixPattern(textSuffix));
+    const QString markdownFile = nameFilter(QStringLiteral("Markdown File"), suffixPattern(markdownSuffix));
     // For "notes.md" the order is Markdown, TXT, Any; for anything else, TXT, Markdown, Any.
     dialog.setNameFilters({markdown ? markdownFile : text, markdown ? text : markdownFile,
                            nameFilter(QStringLiteral("Any File"), QStringLiteral("*.*"))});
-    dialog.setDefaultSuffix(markdown ? QStringLiteral("md") : QStringLiteral("txt"));
+    // "Any File" names no suffix of its own, so it keeps the one that fits the proposal.
+    followSelectedFilter(dialog, {textSuffix, markdownSuffix}, markdown ? markdownSuffix : textSuffix);
     // A proposal ending in '/' is taken as a folder to open in; any other non-empty proposal is
     // preselected as the file.
     if (proposal.endsWith(QLatin1Char('/')))
